The cases in this file that run a save under a space or file size limit accept runs that prove too little. In the file size limit part of the pack case, the first success leaves the new archive in place, so a later -pack that reports success and writes nothing still passes. That part also never says which limits must refuse and which must succeed.

Make every pack level start from the old archive, and pin the outcome at each file size limit. Don't count a hung pack run as a refusal or a hung settings writer as exit status 0. Also show that the refused settings save succeeds once the limit has room.

The weakest spot is the last loop of the pack case. It packs oldFolder once, reads the result into old, and then runs -pack of newFolder over the same archive path at limits from 8 * 1024 to 120 * 1024 in steps of 8 * 1024. Nothing in the loop puts the old archive back. As soon as one limit is large enough, the file at archive is the new one, and it stays that way for every larger limit.

That matters because a success is probably judged in check by comparing the archive's bytes with whole. When the archive already holds those bytes before the run starts, the comparison says nothing about this run. A -pack that exits with 0 and prints the right line without writing anything would pass at every limit after the first success. The opposite error is misleading too: a refusal after a success would be compared with old, and the test would blame the program for losing an archive that the test itself had not restored.

To put numbers on it, suppose the new archive is 90,400 bytes. The limits up to 88 * 1024, which is 90,112, are too small, and 96 * 1024 is the first that fits. If the run at 104 * 1024 writes nothing but reports success, the present loop finds the new archive left by the run at 96 * 1024 and accepts it. With the old archive written back before each run, the same faulty run leaves old in place, and the comparison with whole fails at that limit.

The free-space loop on the small disk already handles this, but only partly: it writes old back after a run that exits with 0. I prefer to restore at the start of each level in both loops. The level then doesn't depend on how the previous one ended, including a previous run that failed and damaged the archive. On the small disk the write belongs between Unfill and LeaveFree, so that the filler is gone while the archive is rewritten and the free space is measured with the old archive in place.

The file size loop has a second gap. The disk loop ends by requiring at least one failure and at least one success, while the limit loop requires neither. If the limit never took effect in the child, every run would succeed and the loop would still pass. If every run were refused, it would pass as well. Copying the two counters would close that, but a file size limit permits something sharper than counters.

Free space on a disk depends on pages and on what else lies there, so I would not predict the exact level at which it becomes sufficient. A file size limit is exact: a file may grow up to the limit and not one byte beyond it. A limit below whole.size() therefore has to refuse the archive, and a limit of at least whole.size() has to let it through. This assumes that -pack writes no file larger than the finished archive, which fits the description of PackFolder as working in one pass. The expectation is then a single comparison per limit, and it catches both an ineffective limit and a needless refusal.

Given that, the most informative limits are the two around the boundary, whole.size() - 1 and whole.size(). For the 90,400-byte example these are 90,399, where the last byte cannot be written, and 90,400, where it just can. The present steps of 8 * 1024 jump from 90,112 to 98,304 and miss both. A writer that ignored a short final write would be most likely to slip through there, so I add these two to the regular steps rather than replace any of them. They are taken from the reference archive, so they follow if the pictures or the packing change.

The small disk loop also has a flaw in its counting. It adds every run whose ExitCode is not 0 to failed. WaitForRun gives -1 for a run it had to kill, so a hang is counted as a refusal and could satisfy the requirement that some level fails. The hang is probably reported by check anyway, but the count should mean what it says, so only a finished run is counted.

The settings case has the same kind of confusion in saveOnce. It expects waitForFinished to succeed but then returns writer.exitCode() in any case. QProcess gives that value a meaning only after a normal exit, and for a process that is still running it is probably still 0. The ASSERT_EQ on the first save would then accept a writer that hung and go on to read a settings file that may not exist. WaitForRun is already used for the program's own runs: it kills a hung process and reports -1 for anything but a normal exit. Using it with the same 30000 milliseconds gives the writer those rules and also collects its error text.

The settings case also shows only the refusal. The version 1 save under 8 * 1024 must fail with its message and leave saved untouched, but the case never shows that this save could have worked. Its comment puts each version's file at about 30 KB, so a limit of 64 * 1024 leaves ample room. Repeating the save under that limit should exit with 0, and the file should then hold version 1's OpenShortCut text. It also shows that a refused save does not stand in the way of the next one, on machines where no small disk can be mounted.

For the contents I check the one line whose form is sure, OpenShortCut=s: followed by the value from SettingsVersion(1). I do not compare the whole file with a fixed text, because that would tie the case to the order and spelling of the other settings. The folder is checked for leftovers after the successful save as well as after the refused one.

The checks on messages, old contents and leftover names stay, and all the steps from 8 * 1024 to 120 * 1024 remain. The program itself needs no change, because the new expectations follow from what a file size limit means and from what the save already promises. The cost is three more child processes, two for the boundary limits and one for the settings save. The comment above the pack case should also say why every level starts from the old archive, since the write could otherwise look redundant after a refused run.

@@ -76,17 +76,28 @@
         writer.setProcessEnvironment(environment);
         FileSizeLimit(writer, limit);
         writer.start(LOREWICK_SETTINGS_WRITER, {"once", QString::number(version)});
-        EXPECT_TRUE(writer.waitForFinished(30000));
-        return std::pair(writer.exitCode(), QString::fromUtf8(writer.readAllStandardError()));
+        // Its ExitCode is -1 for a writer that hung or crashed, never a stray 0.
+        const TRunResult run = WaitForRun(writer, 30000);
+        EXPECT_TRUE(run.Finished);
+        return run;
     };
-    ASSERT_EQ(saveOnce(0, RLIM_INFINITY).first, 0);
+    ASSERT_EQ(saveOnce(0, RLIM_INFINITY).ExitCode, 0);
     const QByteArray saved = ReadFile(settingsFile);
 
     // Each version's file is about 30 KB.
-    const auto [status, message] = saveOnce(1, 8 * 1024);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(message, "Failed to set data for 'OpenShortCut'. File too large\n");
+    const TRunResult refused = saveOnce(1, 8 * 1024);
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_EQ(refused.Errors, "Failed to set data for 'OpenShortCut'. File too large\n");
     EXPECT_EQ(ReadFile(settingsFile), saved);
+    EXPECT_EQ(LeftOver(config.path() + "/Lorewick", {"Lorewick.conf"}), QStringList());
+
+    // The same save goes through once the limit has room for the file: the limit alone
+    // stopped it, and the refused save does not stand in the way of the next.
+    const TRunResult allowed = saveOnce(1, 64 * 1024);
+    EXPECT_EQ(allowed.ExitCode, 0) << allowed.Errors.toStdString();
+    const QByteArray shortCut = QByteArray::fromStdString(SettingsVersion(1).OpenShortCut);
+    const QByteArray line = "OpenShortCut=s:" + shortCut + "\n";
+    EXPECT_TRUE(ReadFile(settingsFile).contains(line));
     EXPECT_EQ(LeftOver(config.path() + "/Lorewick", {"Lorewick.conf"}), QStringList());
 }
 
@@ -114,7 +125,9 @@
 }
 
 // -pack once reported success and left a shorter archive at 31 of 57 free-space levels. Now
-// each level gives either the whole new archive or an error and the old one.
+// each level gives either the whole new archive or an error and the old one. Every level
+// starts from the old archive: a new one left by the level before would pass for the work of
+// a run that wrote nothing.
 TEST(Saves, PackAtEveryFreeSpaceLevelGivesTheNewArchiveOrKeepsTheOld) {
     QTemporaryDir sources;
     const QString oldFolder = sources.path() + "/old", newFolder = sources.path() + "/new";
@@ -147,12 +160,13 @@
         int failed = 0, succeeded = 0;
         for (qint64 level = 8 * 1024; level <= 120 * 1024; level += 2 * 1024) {
             disk.Unfill();
+            WriteFile(archive, old);
             disk.LeaveFree(level);
             const TRunResult run = RunProgram({"-pack", newFolder, archive});
             check(archive, old, run, "No space left on device", level);
-            (run.ExitCode == 0 ? succeeded : failed) += 1;
-            if (run.ExitCode == 0)
-                WriteFile(archive, old);
+            // A run that hung has neither packed nor refused.
+            if (run.Finished)
+                (run.ExitCode == 0 ? succeeded : failed) += 1;
         }
         EXPECT_GT(failed, 0);
         EXPECT_GT(succeeded, 0);
@@ -162,11 +176,20 @@
     const QString archive = sources.path() + "/limited/Images";
     ASSERT_EQ(RunProgram({"-pack", oldFolder, archive}).ExitCode, 0);
     const QByteArray old = ReadFile(archive);
-    for (rlim_t limit = 8 * 1024; limit <= 120 * 1024; limit += 8 * 1024) {
+    // Unlike free space, a limit is exact to the byte, so each outcome is known beforehand: the
+    // archive's own size is the least limit that lets it be written.
+    QList<qint64> limits = {whole.size() - 1, whole.size()};
+    for (qint64 limit = 8 * 1024; limit <= 120 * 1024; limit += 8 * 1024)
+        limits.append(limit);
+    for (const qint64 limit : limits) {
+        WriteFile(archive, old);
         QProcess process;
-        FileSizeLimit(process, limit);
-        check(archive, old, RunProgram(process, {"-pack", newFolder, archive}), "File too large",
-              qint64(limit));
+        FileSizeLimit(process, rlim_t(limit));
+        const TRunResult run = RunProgram(process, {"-pack", newFolder, archive});
+        check(archive, old, run, "File too large", limit);
+        EXPECT_EQ(run.ExitCode == 0, limit >= whole.size())
+            << "file size limit " << limit << ", archive size " << whole.size() << "\n"
+            << run.Errors.toStdString();
     }
 }
 
